The JSON of an element gives its label, value, hint and traits but not whether it is expanded or collapsed, so a script has to parse the utterance for that. Give every element an `expandedStatus` entry: "expanded", "collapsed", or null where it has no such state.

`jsonOf(const HeardElement&)` writes the label, value, hint and traits from `element.facts`, followed by the frame and the rest. `ElementFacts` also has `expandedStatus`, which is 0 for none, 1 for expanded and 2 for collapsed, and this function never writes it. `treeJson` is documented as giving every fact of every element, so this is a gap in the output. The state probably reaches the JSON only as a word inside `utterance`, in the user's language, which a script cannot match reliably.

I map the number to a fixed English word, because the bare 1 or 2 would force each consumer to know the encoding. A boolean would also work, but words read better next to the key `expandedStatus`, and that key matches the field name as the `label` and `traits` keys do. For an element without a state I write null instead of leaving the key out. `textJson` already treats a missing text that way, and each element then has the same set of keys.

Take a section header whose `expandedStatus` is 2. Today its object goes from `traits` straight to `frame`, and nothing between them tells that it is collapsed. With the new entry, `"expandedStatus": "collapsed"` stands between those two. A plain label with status 0 gets `"expandedStatus": null` in the same position. Any number other than 1 or 2 also becomes null, since there is no word for it.

Callers notice one more key in each element, while the existing keys keep their values and relative order. A consumer that looks up keys is unaffected, but an exact comparison of the whole JSON text would need the new line, so I still have to check whether one exists. A test should pin down the three values with elements of status 0, 1 and 2, and also that the null is present as a key, not missing.

@@ -43,6 +43,19 @@
 // A missing text becomes JSON null, which keeps it apart from an empty string.
 Json textJson(const id& text) { return text ? Json(spokenText(text)) : Json(nullptr); }
 
+// The words are fixed, whatever the user's language. An element that neither expands nor
+// collapses has JSON null here, as a missing text has.
+Json expandedStatusJson(std::int64_t status) {
+  switch (status) {
+    case 1:
+      return "expanded";
+    case 2:
+      return "collapsed";
+    default:
+      return nullptr;
+  }
+}
+
 std::string className(const id& object) { return std::string(object.get()->isa()->name().text()); }
 
 Json jsonOf(const HeardElement& element) {
@@ -55,6 +68,7 @@
           {"value", textJson(element.facts.value)},
           {"hint", textJson(element.facts.hint)},
           {"traits", traitsJson(element.facts.traits)},
+          {"expandedStatus", expandedStatusJson(element.facts.expandedStatus)},
           {"frame", jsonOf(element.frame)},
           {"activationPoint", {element.activationPoint.x, element.activationPoint.y}},
           {"class", className(element.element)},
